The core event tests check that a burst of log lines reaches the application as one change per slice, but they say nothing similar about requests or delay results. A handler that passed those on one at a time would go unnoticed, although each extra change costs work in the application. Please cover requests gathered in a slice alongside log lines, a later slice that must not repeat earlier requests, and delay results arriving in one or several turns of the event loop. Check content and order as well as the number of changes. Existing checks stay.

The fake target has one counter for batches, logChanges, and it counts addLogs calls rather than lines. That makes a regression in the batching of log lines visible. Requests and delay results have no such counter, so for them the fake only shows which records arrived, not in how many calls they came.

The cause lies in the interface the fake implements. CoreEventTarget declares addRequests and setDelays with default bodies that loop over the batch and call addRequest or setDelay for each record. FakeTarget overrides setDelay, which appends a single record, but it does not override setDelays. A batch is therefore unrolled before the fake sees it, and a batch of forty looks exactly like forty separate calls.

The handler's own declaration states the behaviour worth checking. Lines and requests of a slice are held and handed on when the slice is over. Delay results of one turn of the event loop are handed on together once that turn's delivery is over. These are two different boundaries, onDelivered for the first and a posted call for the second, so they deserve separate tests.

The first step is to make batches observable. I add requestChanges and delayChanges beside logChanges and override both batch methods in the same way addLogs is overridden: count one change, then copy the records. The copy matters for requests, because the batch holds pointers to the events' own records, which are valid only during the call. The setDelays override can simply append the vector it receives.

I considered counting calls inside addRequest and setDelay instead. That would count records, and the sizes of the recorded vectors already give that number. Overriding the batch methods is the only way for the fake to tell one call from many, and it also leaves the single-record overrides as they are.

Take forty delay results arriving in one turn. Under the present fake, delays ends with forty entries whether the handler makes one setDelays call or forty setDelay calls, so no check on delays can separate the two. With the override, the first case gives delayChanges equal to 1. The second gives 0, because setDelay does not touch the counter, and a check for 1 fails as it should.

For requests I drive the handler directly through onRequest, onLog and onDelivered rather than through the event manager. The batching under test belongs to the handler, and direct calls let the test stop just before the end of the slice. At that point both requests and logs must still be empty, which a run through the manager could not show so plainly.

The records' lifetime needs care here. The handler keeps addresses of requests and lines until onDelivered returns, so a test that pushed into a vector and handed over the last element each time would leave dangling pointers when the vector grows. I therefore build all two hundred requests and two hundred lines first and only then hand them over. Delay results are different: the handler stores Delay values, so the test may keep growing its own list while it calls onDelay.

Alternating a request and a line in that slice is deliberate. Two hundred of each, interleaved, should arrive as one request change and one line change, with each kind in its own order. A handler that closed a batch whenever the kind changed would still deliver every record, but the counters would expose it.

A second requests test covers what happens after a slice. One request is delivered, then a slice ends with nothing in it, then another request is delivered. The target must hold one request after the first two steps and two at the end, with ids "first" and "second". If the handler forgot to clear what it had gathered, the empty slice would already repeat "first". I check the number of records and not requestChanges after the empty slice, since nothing in the interface says whether an empty batch may be passed on.

For delay results a small data table fits, because the expected number of changes is simply the number of turns. The rows are one result in one turn, forty results in one turn, and ten results in each of four turns. Inside the loop the counter must equal the turn's index before sendPostedEvents and be one higher afterwards, so the test also shows that results wait for the end of their turn.

Values deserve a check as well as counts. Every fourth result carries -1, the value for a failed test, and the others carry 100 plus their number. Comparing the whole recorded vector with what was sent covers names, values and order together. Delay and TrackerInfo both have a defaulted equality operator, so whole vectors can be compared without extra helpers.

The delay table ends with the group reload. All turns of a row happen at the same virtual moment, so no reload may have fired at that point, and advancing the clock by five seconds must give exactly one. This ties the batching to the debounce without repeating the timing arithmetic that delayBurstReloadsGroupsOnce already does. That existing test gains one check: its ten results each have a turn of their own, so delayChanges must be 10 there.

The remaining work is small. A helper builds a request with only its id set, in the manner of logLine, the new slots are declared next to the line-burst slot, and the opening comment mentions requests and delay results. No existing check is removed or weakened. I rely on the handler calling setDelays even for a single result, which the interface's comments suggest. That is probably so, but it should be confirmed by running the single-result row.

@@ -1,5 +1,6 @@
-// What the application does with pushed engine events: log lines and notices, debounced group
-// reloads, provider refreshes, and crash handling that never tears down a newer link.
+// What the application does with pushed engine events: log lines and notices, requests and delay
+// results handed on in batches, debounced group reloads, provider refreshes, and crash handling
+// that never tears down a newer link.
 
 #include "base/function.h"
 #include "base/scheduler.h"
@@ -26,6 +27,10 @@
   int reloads = 0;
   // Counts addLogs calls, not lines, so a test can tell how many batches a burst was split into.
   int logChanges = 0;
+  // The same for addRequests and setDelays calls. A record handed on by itself, outside a batch,
+  // is not counted, so a handler that stopped batching would leave these at 0.
+  int requestChanges = 0;
+  int delayChanges = 0;
   CoreStatus status = CoreStatus::connected;
   bool restarting = false;
   bool active = true;
@@ -38,8 +43,17 @@
     ++logChanges;
     for (const Log* l : ls) logs.push_back(*l);
   }
+  // As for lines: one change per call, the requests copied out of the pointers.
+  void addRequests(const std::vector<const TrackerInfo*>& ts) override {
+    ++requestChanges;
+    for (const TrackerInfo* t : ts) requests.push_back(*t);
+  }
   void setProvider(const ExternalProvider& p) override { providers.push_back(p); }
   void setDelay(const Delay& d) override { delays.push_back(d); }
+  void setDelays(const std::vector<Delay>& ds) override {
+    ++delayChanges;
+    delays.insert(delays.end(), ds.begin(), ds.end());
+  }
   // The tests show this is reached only when the handler's debouncer fires, not on each event, so
   // reloads counts fired reloads.
   void updateGroupsDebounce() override { ++reloads; }
@@ -67,6 +81,13 @@
   CoreEventHandler handler{target, controller, events, &debouncer};
 };
 
+// Only the id is set; it is what tells the requests of a test apart.
+TrackerInfo requestWithId(const std::string& id) {
+  TrackerInfo t;
+  t.id = id;
+  return t;
+}
+
 // Only level and payload are set; every other field keeps its default.
 Log logLine(LogLevel level, const char* payload) {
   Log l;
@@ -83,6 +104,10 @@
   void logLinesAndNotices_data();
   void logLinesAndNotices();
   void burstOfLinesIsOneChangePerSlice();
+  void requestsAndLinesOfASliceAreOneChangeEach();
+  void nextSliceRepeatsNoRequest();
+  void delaysOfATurnAreOneChange_data();
+  void delaysOfATurnAreOneChange();
   void delayBurstReloadsGroupsOnce();
   void loadedProviderIsFetchedThenGroupsReload();
   void goneHandlerTouchesNothing();
@@ -139,6 +164,90 @@
   QCOMPARE(f.target.notices, QStringList{"1500"});
 }
 
+// Requests are gathered over a slice just as lines are: each kind goes on as one change of its
+// own, in the order it arrived, and not before the slice is over.
+void TestCoreEvents::requestsAndLinesOfASliceAreOneChangeEach() {
+  Fixture f;
+  // The handler keeps the addresses of these records until onDelivered, so all of them are made
+  // before the first one is handed over: the vectors must not grow in between.
+  std::vector<TrackerInfo> requests;
+  std::vector<Log> lines;
+  for (int i = 0; i < 200; ++i) {
+    requests.push_back(requestWithId("r" + std::to_string(i)));
+    lines.push_back(logLine(LogLevel::info, std::to_string(i).c_str()));
+  }
+  // Alternating kinds: a change of kind must not end a batch.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    f.handler.onRequest(requests[i]);
+    f.handler.onLog(lines[i]);
+  }
+  // The slice is still open, so everything is held.
+  QCOMPARE(int(f.target.requests.size()), 0);
+  QCOMPARE(int(f.target.logs.size()), 0);
+  f.handler.onDelivered();
+  QCOMPARE(f.target.requestChanges, 1);
+  QCOMPARE(f.target.logChanges, 1);
+  QCOMPARE(int(f.target.requests.size()), 200);
+  QCOMPARE(int(f.target.logs.size()), 200);
+  // Whole records in order, not only their number.
+  QVERIFY(f.target.requests == requests);
+  QVERIFY(f.target.logs == lines);
+}
+
+// What one slice gathered is gone once it was handed on: neither an empty slice nor one with a
+// new request brings an old request again.
+void TestCoreEvents::nextSliceRepeatsNoRequest() {
+  Fixture f;
+  const TrackerInfo first = requestWithId("first");
+  const TrackerInfo second = requestWithId("second");
+  f.handler.onRequest(first);
+  f.handler.onDelivered();
+  QCOMPARE(f.target.requestChanges, 1);
+  QCOMPARE(int(f.target.requests.size()), 1);
+  f.handler.onDelivered();  // a slice without requests
+  QCOMPARE(int(f.target.requests.size()), 1);
+  f.handler.onRequest(second);
+  f.handler.onDelivered();
+  QCOMPARE(int(f.target.requests.size()), 2);
+  QCOMPARE(f.target.requests.front().id, std::string("first"));
+  QCOMPARE(f.target.requests.back().id, std::string("second"));
+}
+
+void TestCoreEvents::delaysOfATurnAreOneChange_data() {
+  QTest::addColumn<int>("turns");
+  QTest::addColumn<int>("perTurn");
+  QTest::newRow("a single result") << 1 << 1;
+  QTest::newRow("all results in one turn") << 1 << 40;
+  QTest::newRow("results spread over turns") << 4 << 10;
+}
+
+// Delay results wait for the end of their turn of the event loop and then go on together, so
+// the number of changes is the number of turns, however many results each turn brought.
+void TestCoreEvents::delaysOfATurnAreOneChange() {
+  QFETCH(int, turns);
+  QFETCH(int, perTurn);
+  Fixture f;
+  std::vector<Delay> sent;
+  for (int turn = 0; turn < turns; ++turn) {
+    for (int i = 0; i < perTurn; ++i) {
+      const int n = int(sent.size());
+      // Every fourth result is a failed test, which must pass through like a measured one.
+      const std::int64_t value = n % 4 == 3 ? -1 : 100 + n;
+      sent.push_back(Delay{"P" + std::to_string(n), std::string("u"), value});
+      f.handler.onDelay(sent.back());
+    }
+    QCOMPARE(f.target.delayChanges, turn);  // this turn's results are still held
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(f.target.delayChanges, turn + 1);
+  }
+  QCOMPARE(int(f.target.delays.size()), turns * perTurn);
+  QVERIFY(f.target.delays == sent);
+  // The virtual clock has not moved, so all turns share one pending reload.
+  QCOMPARE(f.target.reloads, 0);
+  f.clock.advance(5s);
+  QCOMPARE(f.target.reloads, 1);
+}
+
 // Each delay result pushes the reload deadline back, so ten results in a burst give one reload.
 void TestCoreEvents::delayBurstReloadsGroupsOnce() {
   Fixture f;
@@ -150,6 +259,8 @@
     f.clock.advance(300ms);                // ten results within 3 s
   }
   QCOMPARE(int(f.target.delays.size()), 10);
+  // One result per turn leaves nothing to gather: each is a change of its own.
+  QCOMPARE(f.target.delayChanges, 10);
   QCOMPARE(f.target.reloads, 0);
   // 3000 + 4699 = 7699 ms, that is 4999 ms after the tenth result at 2700 ms, so no reload yet;
   // the next 2 ms cross the 5 s mark.
